When the installer cannot create one of its registry keys or set a value in it, the log says nothing, and neither does it when an uninstall id is refused as a key name. A product can then be missing from the list of installed programs with no hint why. The log should name the key or value with the Windows error, and mention a refused id. Registration itself should behave as before.

SetString and SetDword both call RegSetValueExW and drop its status. CreateMachineKey32 does return the status of RegCreateKeyExW, but AddUninstallThreadProc only compares it with ERROR_SUCCESS and skips the entry otherwise. That condition also joins two different causes: an id that fails IsRegistryKeyName and a key that Windows refuses to create. In both cases the entry is absent and these lines leave no trace of which cause applied. This matters beyond the list of installed programs, because IsRegistrationComplete later reads the same registry state to decide whether an item was registered.

The status is available inside the three small helpers, so I report it there rather than at each call. Every caller of a helper then gets the same diagnosis, and the helper already knows the key path or value name that the message needs. SetString and SetDword share one function for the message, so their wording cannot drift apart. I keep both setters returning void: making them return a status would invite callers to stop halfway, which would change what gets registered. CreateMachineKey32 still returns the status it received, so the comparisons with ERROR_SUCCESS give the same answer.

The refused id needs its own branch in AddUninstallThreadProc, because CreateMachineKey32 is never called for it. I log it with LogInfo and not LogError, since the header speaks of items with an uninstall id as one case, so an item without one is probably legitimate. The message carries the length of the id instead of its text. A length of 0 identifies the empty id at once, and an id refused for its control characters does not put them into the line.

Take the id "a\b". Today IsRegistryKeyName is false, the block is skipped and nothing is logged at that point; with the change the block is still skipped, but an information line says so with id length 3. Now take a valid id for which RegCreateKeyExW returns 5, access denied. Today the result looks the same as for "a\b"; afterwards an error line gives 5 and the full key path. If the key opens but setting InstallLocation returns 5, the error line names InstallLocation, and the remaining values are still attempted as they are now.

Registry functions return their error directly, so I log that status and do not call GetLastError. LSTATUS is a long, hence %ld. A value name can be an install location, so names and paths go through LoggedText, which bounds their length; the value data stays out of the message. The comment saying that the write's status is dropped becomes false and has to change. A test should pin down that an id such as "a\b" still creates no entry and still returns 0, and that a successful registration adds no error line.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// The byte count includes the terminating null, as REG_SZ expects; the write's status is dropped.
+// Logs a failed value write. The name can be an install location, so its length is bounded; the
+// value's data is left out.
+void LogIfNotWritten(const wchar_t* name, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return;
+    LogError(L"Set registry value failed, error: %ld, value name: %s", status, LoggedText(name).c_str());
+}
+
+// The byte count includes the terminating null, as REG_SZ expects. A failed write is logged and
+// does not stop the writes after it.
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LogIfNotWritten(name, status);
 }
 
 void SetDword(HKEY key, const wchar_t* name, DWORD value) {
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LSTATUS status =
+        ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    LogIfNotWritten(name, status);
 }
 
-// KEY_WOW64_32KEY selects the 32-bit registry view whatever the bitness of the process.
+// KEY_WOW64_32KEY selects the 32-bit registry view whatever the bitness of the process. A failure
+// is logged here, so callers only decide what to skip.
 LSTATUS CreateMachineKey32(const std::wstring& path, UniqueHKey& key) {
-    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                             nullptr, key.put(), nullptr);
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        LogError(L"Create registry key failed, error: %ld, key: %s", status, LoggedText(path).c_str());
+    }
+    return status;
 }
 
 // Puts the running executable into the installer product folder unless a newer copy is there.
@@ -137,7 +153,10 @@
     UniqueHKey entry;
     // An id that fails IsRegistryKeyName skips only the entry; the location-map step below does
     // not depend on it.
-    if (IsRegistryKeyName(uninstallId) && CreateMachineKey32(kUninstallKey + uninstallId, entry) == ERROR_SUCCESS) {
+    if (!IsRegistryKeyName(uninstallId)) {
+        LogInfo(L"Uninstall entry skipped, the id cannot name a registry key, id length: %d",
+                static_cast<int>(uninstallId.size()));
+    } else if (CreateMachineKey32(kUninstallKey + uninstallId, entry) == ERROR_SUCCESS) {
         SetString(entry.get(), L"InstallLocation", location);
         if (isMultiFolder) SetString(entry.get(), L"MultiFolder", L"1");
         // Every entry this installer writes says so, a sub-action's too: it has neither a location
